The movie writer gives misleading answers to two command line mistakes. An option that runs out of values, such as a trailing "--command NAME", is rejected as an unknown argument, although the option exists and only its values are short. And when the output path is forgotten, the first option is taken as the path, so "--loader" alone ends up as the name of the output file. Please have the tool say which option lacks values and how many it needs, and answer an option in the output path's place with the usage line. Both should exit with 2. Complete command lines must keep working as they do now.

The option chain mixes two questions in one condition. A branch such as the one for "--command" tests the name and, in the same expression, whether enough arguments remain with i + 2 < argc. When the name matches but the count does not, the condition is simply false. Control then falls through the other comparisons into the last branch, which prints "unknown argument". The comment above the loop even describes this as the expected route, so the rejection is deliberate, but the text it produces is wrong.

A concrete case is the arguments "out.swf --when V X NAME". Here argc is 6 and i is 2 when "--when" is examined, so i + 4 < argc compares 6 with 6 and fails. The tool says that "--when" is an unknown argument. Somebody reading that checks the spelling, finds it correct, and has no hint that the fourth value is absent. With the new lines the same input gives "--when needs 4 values, got 3", still with exit code 2.

The second mistake concerns argv[1]. The only check on it today is argc < 2, and the loop starts at argv[2]. With "--loader" as the sole argument, argc is 2, so the usage check passes and the loop body never runs. The option is therefore never seen as an option, loader stays false, and "--loader" is treated as the output file. With "--loader out.swf" the loop does run, but it complains about "out.swf", which is the one argument that is right. Under the new condition both command lines print the usage line, which shows OUT.swf in first position, and return 2 before any option is parsed.

For the missing values I want the chain to remember why a branch did not match. A small lambda inside the loop, takes, compares the name and then the number of arguments left. If the name matches but values are short, it stores the required number in needed and returns false. A branch just before the unknown-argument one then reports that case. Since needed is declared inside the loop, it starts at 0 for each option, and a truly unknown name leaves it at 0 and still gets the old message.

The alternative would be a separate table or function that maps each option name to its value count, consulted before the chain. That splits the knowledge about an option between two places, and a new option added to only one of them would be misreported again. With the lambda, the name and its value count stand together in the branch that consumes the values. It also replaces hasValue, which covers only the options with one value, while the longer options spell out their own bounds.

The bounds have to stay exactly equivalent. The lambda rejects when argc - i - 1 is smaller than the number of values, so two values are accepted precisely when i + 2 < argc, and likewise for one and four. The lambda captures i by reference, but the branches advance i only after their condition has been evaluated, so the count is always taken from the option itself. The reporting branch runs only when no branch has consumed anything, so its own argc - i - 1 is the number of arguments after the option.

One thing I leave alone is what counts as a value. In "--command NAME --loader", the second value is the text "--loader", and that stays so. Arguments of a command are free text, and refusing values that begin with two dashes could reject a legitimate one. The new report therefore concerns only options whose values run past the end of the command line.

The check on the output path does narrow what is accepted: a file whose name begins with "--" can no longer be given bare. I think that is the right trade, because such a name is almost certainly a forgotten path, and writing "./--name" still reaches the file. The usage comment at the top should say so. The comparison can use std::strncmp on the first two characters, so a path with a single leading dash is unaffected.

A test should pin down exit code 2 and the message for "--when" with three values and for a one-value option such as "--object" with none, where the wording is singular. It should also run "--loader" alone and confirm that no file of that name appears, and check that a misspelt option is still called unknown. Any script that matches the old "unknown argument" text for an incomplete option would notice the new wording, which still has to be checked, though the exit code stays the same.

@@ -3,6 +3,7 @@
 //          [--command NAME ARGS] [--call-script TEXT] [--load-variables URL]
 //          [--load-movie URL] [--get-url URL] [--set NAME VALUE]
 //          [--when VARIABLE VALUE NAME ARGS]...
+// OUT.swf comes first and may not begin with "--"; such a file can be named as ./--NAME.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,43 +15,61 @@
 // success exits with 0.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // An option in the place of the output path means that the path was forgotten. It gets the usage
+    // line, so that no file is created under the option's name.
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
         std::fprintf(stderr, "usage: %s OUT.swf [--loader] [--no-callbacks] [--command NAME ARGS]...\n", argv[0]);
         return 2;
     }
     MovieWriter::Course course;
     bool loader = false;
     // Options start at argv[2] because argv[1] is the output file. An option whose values run past
-    // the end, such as a trailing "--when V X NAME", fails its length check and ends up in the
-    // unknown-argument branch.
+    // the end, such as a trailing "--when V X NAME", is reported with the number of values it needs,
+    // apart from the arguments that are no option at all.
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
+        int needed = 0;
+        // True if argv[i] is the named option and all its values follow. If some are missing, needed
+        // becomes the number of values the option takes.
+        const auto takes = [&](const char* name, int values) {
+            if (option != name) {
+                return false;
+            }
+            if (argc - i - 1 < values) {
+                needed = values;
+                return false;
+            }
+            return true;
+        };
         if (option == "--no-callbacks") {
             course.callbacks = false;
         } else if (option == "--loader") {
             // With --loader every other option is parsed but ignored, since LoaderMovie takes no
             // Course.
             loader = true;
-        } else if (option == "--command" && i + 2 < argc) {
+        } else if (takes("--command", 2)) {
             course.commands.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
-        } else if (option == "--set" && i + 2 < argc) {
+        } else if (takes("--set", 2)) {
             course.variables.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
-        } else if (option == "--when" && i + 4 < argc) {
+        } else if (takes("--when", 4)) {
             course.rules.push_back({argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]});
             i += 4;
-        } else if (option == "--object" && hasValue) {
+        } else if (takes("--object", 1)) {
             course.objects.emplace_back(argv[++i]);
-        } else if (option == "--call-script" && hasValue) {
+        } else if (takes("--call-script", 1)) {
             course.scripts.emplace_back(argv[++i]);
-        } else if (option == "--load-variables" && hasValue) {
+        } else if (takes("--load-variables", 1)) {
             course.loadVariables.emplace_back(argv[++i]);
-        } else if (option == "--load-movie" && hasValue) {
+        } else if (takes("--load-movie", 1)) {
             course.loadMovies.emplace_back(argv[++i]);
-        } else if (option == "--get-url" && hasValue) {
+        } else if (takes("--get-url", 1)) {
             course.getUrls.emplace_back(argv[++i]);
+        } else if (needed > 0) {
+            std::fprintf(stderr, "%s: %s needs %d value%s, got %d\n", argv[0], argv[i], needed,
+                         needed == 1 ? "" : "s", argc - i - 1);
+            return 2;
         } else {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
             return 2;
